When a key's date or daily time has more than one member out of range, the error names only the first. A valid_to with month 13 and hour 24 is refused for the month, and the hour comes up only after the month is corrected, so whoever fills in the key goes round again for one field. Make the one error for such a field name each member that is out of range, in the present order, both when a key is checked and when a record is read. A wrong year or month must not get a possibly correct day blamed. Reasons with a single wrong member keep their text.

The gap is in date_time_problem and time_problem. Each is a chain of if statements that return as soon as one member fails, and the comment above date_time_problem says so: it reports only the first failing member, in the order year, month, day, hour, minute. Whatever is wrong after that member is never looked at. The comment on check promises to collect every problem rather than stop at the first, and for the parts of a date or time that promise is not kept.

Take a DateTime of 2023-02-30 at 24:00. Under the present lines the year and month pass, the day test fails, and the reason is "day 30 is outside 1 to 28". The hour 24 is just as wrong but goes unmentioned. Once the day is corrected, the next check answers "hour 24 is outside 0 to 23". With the new lines the first answer is "day 30 is outside 1 to 28, hour 24 is outside 0 to 23", so one correction is enough.

I want to keep one KeyError per field. The header documents that check returns one error per bad field, and the service turns the errors from check into entries named after their fields. Several errors for valid_to would break that contract and could give repeated names there. So the extra information belongs in the reason text, with the parts joined by a comma and a space, and the signatures of the two functions stay as they are.

To build that text I let each member append to a string. A small helper, add_range_problem, does nothing when the value lies within its bounds. Otherwise it adds the separator if the string already holds something, then the member's name and the text from range_reason. The wording of each part therefore still comes from range_reason. The hour and minute ranges are written out twice today, once for DateTime and once for TimeOfDay, so I put them in one shared helper while both places are being rewritten.

The part that needs care is the day. At present the day test runs only after the year and the month have passed, and the comment there relies on that. When the checks no longer stop early, days_in_month can be asked about month 13, for which the header says it returns 0. Passing that on as the upper bound would produce "day 5 is outside 1 to 0", which is nonsense and blames a day that may be perfectly right.

So the upper bound comes from a helper, last_day. With a month outside 1 to 12 it returns 31, because some month has that many days. A date of 2026-13-31 then names only the month, while 2026-13-32 names the month and the day, since 32 fits no month at all. Leaving the day out whenever the month is wrong would be simpler, but it would hide a day such as 32 or 0 that has to change anyway.

A wrong year has a similar effect in February. For 1999-02-29 the present reason is "year 1999 is outside 2000 to 2099". If I used the real length of February 1999, the new text would also complain about day 29, although the corrected year may well be 2024, where that day exists. With a year out of range I therefore ask for the month's length in 2000, which is a leap year. The reason for 1999-02-29 stays as it is, and 1999-04-31 names both the year and the day, because April never has 31 days.

Which dates are accepted does not change. With a valid year and month, last_day returns exactly what days_in_month returns for them, so the day is held to the same bound as now. With an invalid year or month the string is already non-empty before the day is considered. The other bounds are 2000 to 2099, 1 to 12, 0 to 23 and 0 to 59, as they are now. The result is empty in the same cases as before, which matters because callers use it to decide whether a key is good.

The present text also survives as the beginning of the new one. The members are taken in the same order, and the first one that fails produces the same words as today. A reason with one bad member is identical, and a longer one only continues after the comma. Code that shows reason(), as the key-writing command does, just shows more. The longest reason names five members, so the fixed size of any message buffer on the keycardkit side still has to be checked; I expect truncation at worst, and the first problem would still come first.

Reading a record goes through the same two functions, so it gains the same completeness without new logic. Daily time bytes 0x25 0x75 are valid BCD and decode to hour 25 and minute 75. Today the thrown reason is "hour 25 is outside 0 to 23"; afterwards it is "hour 25 is outside 0 to 23, minute 75 is outside 0 to 59". Bytes with a nibble above 9 still throw the "are not a BCD date" or "are not a BCD time" text before any range check, and I leave that alone, since that message already quotes all the bytes concerned.

Several comments have to follow. The one above date_time_problem becomes false and needs the new rule with an example. The reason for holding years to 2000 to 2099 moves to two named constants, because both the year check and last_day now need those limits. The comment on check should say that a date or time gets one error naming each bad member, and the comments in the record reader should say the same about the errors thrown there.

Tests should pin down the combined text for a date with a wrong month and hour, and for a daily time with both members wrong, each with exactly one error for the field. They should also hold the day cases: 2026-13-31 names the month alone, 2026-13-32 names both, and 1999-02-29 names the year alone. A single wrong member, such as 2023-02-29 giving "day 29 is outside 1 to 28", guards the unchanged wording. For records, the 0x25 0x75 example covers the path through from_record.

@@ -12,23 +12,55 @@
            std::to_string(high);
 }
 
-// This reports only the first failing member, in the order year, month, day, hour, minute. The
-// year is held to 2000–2099 because to_record keeps year % 100 and from_record adds 2000.
+// The years a key can hold: to_record keeps year % 100 and from_record adds 2000.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
+
+// When the value is out of range, this adds the member's problem to the text, for example
+// "month 13 is outside 1 to 12". A comma separates it from a problem already there.
+void add_range_problem(std::string& problems, const char* member, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    if (!problems.empty()) problems += ", ";
+    problems += member;
+    problems += ' ';
+    problems += range_reason(value, low, high);
+}
+
+// The hour and minute have the same ranges in a date and in a daily time.
+void add_hour_minute_problems(std::string& problems, int hour, int minute) {
+    add_range_problem(problems, "hour", hour, 0, 23);
+    add_range_problem(problems, "minute", minute, 0, 59);
+}
+
+// The highest day to accept. A wrong month or year must not put the blame on a day that may be
+// right, so the day is then held only to what a corrected month or year could allow.
+int last_day(int year, int month) {
+    // days_in_month gives 0 for such a month; the longest months have 31 days.
+    if (month < 1 || month > 12) return 31;
+    // 2000 is a leap year, so 29 February passes while the year is still to be corrected.
+    if (year < kFirstYear || year > kLastYear) return days_in_month(2000, month);
+    return days_in_month(year, month);
+}
+
+// This names each member that is out of range, in the order year, month, day, hour, minute. For
+// example, month 13 with hour 24 gives "month 13 is outside 1 to 12, hour 24 is outside 0 to 23".
 std::optional<std::string> date_time_problem(const DateTime& v) {
-    if (v.year < 2000 || v.year > 2099) return "year " + range_reason(v.year, 2000, 2099);
-    if (v.month < 1 || v.month > 12) return "month " + range_reason(v.month, 1, 12);
-    // The month is already known to be valid here, so days_in_month gives its real length. For
-    // example, 2023-02-29 gives "day 29 is outside 1 to 28".
-    if (v.day < 1 || v.day > days_in_month(v.year, v.month))
-        return "day " + range_reason(v.day, 1, days_in_month(v.year, v.month));
-    if (v.hour < 0 || v.hour > 23) return "hour " + range_reason(v.hour, 0, 23);
-    if (v.minute < 0 || v.minute > 59) return "minute " + range_reason(v.minute, 0, 59);
+    std::string problems;
+    add_range_problem(problems, "year", v.year, kFirstYear, kLastYear);
+    add_range_problem(problems, "month", v.month, 1, 12);
+    // With a valid year and month this is the month's real length. For example, 2023-02-29 gives
+    // "day 29 is outside 1 to 28".
+    add_range_problem(problems, "day", v.day, 1, last_day(v.year, v.month));
+    add_hour_minute_problems(problems, v.hour, v.minute);
+    if (!problems.empty()) return problems;
     return std::nullopt;
 }
 
+// Like date_time_problem, this names both members when both are out of range.
 std::optional<std::string> time_problem(const TimeOfDay& v) {
-    if (v.hour < 0 || v.hour > 23) return "hour " + range_reason(v.hour, 0, 23);
-    if (v.minute < 0 || v.minute > 59) return "minute " + range_reason(v.minute, 0, 59);
+    std::string problems;
+    add_hour_minute_problems(problems, v.hour, v.minute);
+    if (!problems.empty()) return problems;
     return std::nullopt;
 }
 
@@ -90,7 +122,8 @@
       reason_(reason) {}
 
 // This collects every problem rather than stopping at the first. Errors come in record order:
-// card_type, hotel, area … time_to.
+// card_type, hotel, area … time_to. A bad date or time gets one error, and its reason names each
+// member that is out of range.
 std::vector<KeyError> check(const Key& key) {
     std::vector<KeyError> errors;
     auto byte = [&errors](KeyField field, int value) {
@@ -209,7 +242,7 @@
             throw KeyError(field, "bytes " + to_hex(r.data() + at, 5) + " are not a BCD date");
         DateTime v{2000 + year, month, day, hour, minute};
         // Valid BCD can still be out of range, for example month 0x13 or 2023-02-30; that throws
-        // the same text check would give.
+        // the same text check would give, which names each member that is out of range.
         if (auto p = date_time_problem(v)) throw KeyError(field, *p);
         return v;
     };
@@ -218,6 +251,8 @@
         if (hour < 0 || minute < 0)
             throw KeyError(field, "bytes " + to_hex(r.data() + at, 2) + " are not a BCD time");
         TimeOfDay v{hour, minute};
+        // As with the dates, valid BCD can be out of range: the bytes 0x25 0x75 give
+        // "hour 25 is outside 0 to 23, minute 75 is outside 0 to 59".
         if (auto p = time_problem(v)) throw KeyError(field, *p);
         return v;
     };
